Writing to the clipboard should be all or nothing. Today `PutClipboardText` empties the clipboard before it has a block for the new text. If that block cannot be allocated, the user loses the old contents and other programs are offered an empty clipboard. `ReplaceClipboardContents` also frees the old data first, then skips any item it cannot allocate and still returns true. We want a write that runs out of memory to return false, leave the previous contents and owner in place, and announce nothing to the display. Successful writes should behave as they do now.

`PutClipboardText` works in an unfortunate order. It opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for `text.size() + 1` bytes. By the time an allocation can fail, the old blocks are already freed. The function does return false in that case, so the caller knows the copy failed, but the user has lost whatever was on the clipboard.

The damage also leaves the process. `EmptyClipboard` sets `emptiedWhileOpen`, and the comment on that member says the display hears of new data when the clipboard closes. `PutClipboardText` always ends with `CloseClipboard`, so a failed copy still causes an announcement, and the clipboard being offered to other programs is empty.

`ReplaceClipboardContents` has the same order and hides the failure as well. It calls `FreeData`, clears `owner`, and then allocates item by item. An item whose `GlobalAlloc` returns null is skipped with `continue`, one whose `GlobalLock` returns null is freed and dropped, and the function returns true either way. The X11 clipboard code passes that result on, and the display table documents `fetchClipboard` as returning false when the clipboard stays as it is. Returning false with the old data untouched therefore fits a contract that already exists.

Two examples show the difference. Suppose the clipboard holds CF_TEXT "old" and a control puts "new text", which needs 9 bytes. If that allocation fails today, the result is false, the clipboard has no formats and the display is notified. With the new order the result is false, CF_TEXT still reads "old", and the display is told nothing. Now suppose another program's data arrives as two items of 5 and 100 bytes and the second allocation fails. Today the result is true with one format present. It should be false, with the earlier contents intact.

The cure in both functions is to build the complete new contents first and to touch the shared state only when nothing is left to allocate for them. Checking for memory in advance would not do, because a check says nothing certain about the allocation that follows. Saving the old contents and restoring them on failure would be worse, since the restore could itself need memory at the moment memory is short.

Building first means that partly built contents need an owner that frees them on an early return. I want that to be the same type the clipboard uses for its own data, so I introduce a small class, `FormatBlocks`, which holds the vector of format and block pairs and frees its blocks in its destructor. Installing new contents is then a `Swap`, which exchanges two vectors and allocates nothing. After the swap the local object holds the previous blocks and frees them when the function returns.

Once that class exists, the loops that work on the bare vector belong in it. Finding a format, replacing its block in `SetClipboardData`, stepping to the next format for `EnumClipboardFormats` and counting all become members with the same logic. I keep `begin` and `end` on the class, so code that iterates over `clipboard.data` with a range-based for loop still compiles as written.

The destructor brings one hazard. `clipboard` is a namespace-scope object, so giving its data a freeing destructor would make `GlobalFree` run during static destruction at process exit. Today nothing frees those blocks at exit, and the allocator may depend on static state that is already destroyed by then, which I would have to check. I avoid the question by making `clipboard` a reference to an object that is never destroyed. The blocks still on the clipboard at exit are then left alone, as they are now.

Locking gets slightly better as a side effect. `ReplaceClipboardContents` currently allocates and copies everything with `clipboardLock` held. The new version prepares the blocks before it takes the lock, and then checks `clipboard.open` and swaps under it. The guard is declared after the local `FormatBlocks`, so it is released first and the old blocks are freed outside the lock. The cost is a wasted copy when the clipboard turns out to be open, and the answer in that case is still false.

In `PutClipboardText` the block is made before `OpenClipboard` is called, so a failed allocation does not open the clipboard at all. After a successful open I take the lock, swap, set `owner` to the window that has the clipboard open and set `emptiedWhileOpen`. Those are the two fields `EmptyClipboard` sets, so `CloseClipboard` announces the new text exactly as before. The text is still followed by one zero byte, which the copying member writes through its `zeros` argument.

Items without bytes need care. `GlobalAlloc` with a size of 0 may give a block that cannot be locked, and today such an item is silently left out. Treating that as an allocation failure would make a whole transfer fail because of one empty format, which is a regression nobody wants. So only an item that has bytes can make `ReplaceClipboardContents` return false, while an empty one is kept or left out according to what the allocator gives, as now. The copying member also appends without searching for an equal format, so repeated formats in `items` stay separate entries as they do today.

There is a price in peak memory. The old and new contents now exist together for a moment, where previously the old ones were freed first. A very large copy could therefore fail where it would just have fitted before. I accept that, because it is exactly what makes keeping the old contents possible, and the failure is now reported and harmless.

The Win32 entry points keep their semantics. `EmptyClipboard` still frees everything at once, because a program that calls it has asked for that, and `SetClipboardData` still rejects a null or zero-sized block and still leaves a block alone when the same handle is put again for the same format. The all-or-nothing promise concerns the two whole operations, which know the complete new contents in advance.

Tests should pin down the failure paths first. With "old" on the clipboard and an allocation that fails, `PutClipboardText` must return false, `ReadClipboardText` must still give "old", `GetClipboardOwner` must be unchanged and `clipboardChanged` must not be called. Forcing the failure probably takes a `GlobalAlloc` that can be made to refuse. The replacement needs the same test with its second item failing. Beside those, a successful put should announce once and set the owner, a successful replacement should clear the owner, and enumeration should follow the order in which the formats were put.

@@ -17,18 +17,85 @@
 
 namespace {
 
+// A set of clipboard contents: a global block for each format, in the order the formats were put.
+// The blocks belong to the set, which frees those it still has when it goes.
+class FormatBlocks {
+ public:
+  FormatBlocks() = default;
+  FormatBlocks(const FormatBlocks&) = delete;
+  FormatBlocks& operator=(const FormatBlocks&) = delete;
+  ~FormatBlocks() { Clear(); }
+
+  auto begin() const { return blocks_.begin(); }
+  auto end() const { return blocks_.end(); }
+  size_t Count() const { return blocks_.size(); }
+
+  void Clear() {
+    for (const auto& [format, block] : blocks_) GlobalFree(block);
+    blocks_.clear();
+  }
+
+  void Swap(FormatBlocks& other) { blocks_.swap(other.blocks_); }
+
+  // Takes block over as the format's data; another block the format had is freed.
+  void Put(UINT format, HANDLE block) {
+    for (auto& [held, existing] : blocks_)
+      if (held == format) {
+        if (existing != block) GlobalFree(existing);
+        existing = block;
+        return;
+      }
+    blocks_.emplace_back(format, block);
+  }
+
+  // Adds a new block holding a copy of size bytes and, after them, as many zero bytes as zeros
+  // says. False, with the set as it was, when there is no memory for the block.
+  bool AddCopy(UINT format, const void* bytes, size_t size, size_t zeros = 0) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size + zeros);
+    if (block == nullptr) return false;
+    auto* target = static_cast<unsigned char*>(GlobalLock(block));
+    if (target == nullptr) {
+      GlobalFree(block);
+      return false;
+    }
+    if (size > 0) memcpy(target, bytes, size);
+    if (zeros > 0) memset(target + size, 0, zeros);
+    GlobalUnlock(block);
+    blocks_.emplace_back(format, block);
+    return true;
+  }
+
+  HANDLE Find(UINT format) const {
+    for (const auto& [held, block] : blocks_)
+      if (held == format) return block;
+    return nullptr;
+  }
+
+  // The format put after this one, or the first for 0; 0 when there is none.
+  UINT Next(UINT format) const {
+    if (format == 0) return blocks_.empty() ? 0 : blocks_.front().first;
+    for (size_t index = 0; index + 1 < blocks_.size(); index++)
+      if (blocks_[index].first == format) return blocks_[index + 1].first;
+    return 0;
+  }
+
+ private:
+  std::vector<std::pair<UINT, HANDLE>> blocks_;
+};
+
 struct ClipboardState {
   bool open = false;
   HWND openWindow = nullptr;
   std::thread::id openThread;
   HWND owner = nullptr;                  // the window open when it was last emptied
   bool emptiedWhileOpen = false;         // the display hears of new data when the clipboard closes
-  std::vector<std::pair<UINT, HANDLE>> data;  // in the order the formats were put
+  FormatBlocks data;
   std::vector<std::string> registeredNames;   // format 0xC000 + index
 };
 
 std::mutex clipboardLock;
-ClipboardState clipboard;
+// Never destroyed, so that no block is freed while the process's static objects go.
+ClipboardState& clipboard = *new ClipboardState;
 
 constexpr UINT FirstRegisteredFormat = 0xC000;
 
@@ -39,34 +106,21 @@
 
 bool OpenedByCaller() { return clipboard.open && clipboard.openThread == std::this_thread::get_id(); }
 
-void FreeData() {
-  for (const auto& [format, block] : clipboard.data) GlobalFree(block);
-  clipboard.data.clear();
-}
-
-HANDLE Find(UINT format) {
-  for (const auto& [held, block] : clipboard.data)
-    if (held == format) return block;
-  return nullptr;
-}
-
 }  // namespace
 
 bool PutClipboardText(HWND owner, std::string_view text) {
+  // Made before the clipboard is touched: without memory for it, the old contents stay.
+  FormatBlocks contents;
+  if (!contents.AddCopy(CF_TEXT, text.data(), text.size(), 1)) return false;
   if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
-  bool put = false;
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1)) {
-    if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
-      memcpy(bytes, text.data(), text.size());
-      bytes[text.size()] = 0;
-      GlobalUnlock(block);
-      put = SetClipboardData(CF_TEXT, block) != nullptr;
-    }
-    if (!put) GlobalFree(block);
+  {
+    std::lock_guard<std::mutex> guard(clipboardLock);
+    clipboard.data.Swap(contents);
+    clipboard.owner = clipboard.openWindow;
+    clipboard.emptiedWhileOpen = true;
   }
   CloseClipboard();
-  return put;
+  return true;
 }
 
 bool ReadClipboardText(HWND owner, std::string* text) {
@@ -97,21 +151,17 @@
 }
 
 bool ReplaceClipboardContents(const ClipboardItems& items) {
+  // Complete before the old contents go; after the swap it holds those, and frees them once the
+  // lock is released.
+  FormatBlocks contents;
+  for (const auto& [format, bytes] : items) {
+    // An item without bytes may get no usable block, and is then left out.
+    if (!contents.AddCopy(format, bytes.data(), bytes.size()) && !bytes.empty()) return false;
+  }
   std::lock_guard<std::mutex> guard(clipboardLock);
   if (clipboard.open) return false;
-  FreeData();
+  clipboard.data.Swap(contents);
   clipboard.owner = nullptr;
-  for (const auto& [format, bytes] : items) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-    if (block == nullptr) continue;
-    if (void* target = GlobalLock(block)) {
-      memcpy(target, bytes.data(), bytes.size());
-      GlobalUnlock(block);
-      clipboard.data.emplace_back(format, block);
-    } else {
-      GlobalFree(block);
-    }
-  }
   return true;
 }
 
@@ -154,7 +204,7 @@
 BOOL WINAPI EmptyClipboard(void) {
   std::lock_guard<std::mutex> guard(clipboardLock);
   if (!kwplatform::OpenedByCaller()) return FALSE;
-  kwplatform::FreeData();
+  clipboard.data.Clear();
   clipboard.owner = clipboard.openWindow;
   clipboard.emptiedWhileOpen = true;
   return TRUE;
@@ -164,41 +214,32 @@
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE block) {
   std::lock_guard<std::mutex> guard(clipboardLock);
   if (!kwplatform::OpenedByCaller() || format == 0 || block == nullptr || GlobalSize(block) == 0) return nullptr;
-  for (auto& [held, existing] : clipboard.data)
-    if (held == format) {
-      if (existing != block) GlobalFree(existing);
-      existing = block;
-      return block;
-    }
-  clipboard.data.emplace_back(format, block);
+  clipboard.data.Put(format, block);
   return block;
 }
 
 HANDLE WINAPI GetClipboardData(UINT format) {
   std::lock_guard<std::mutex> guard(clipboardLock);
   if (!kwplatform::OpenedByCaller()) return nullptr;
-  return kwplatform::Find(format);
+  return clipboard.data.Find(format);
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   if (!kwplatform::IsOpen()) kwplatform::Display().fetchClipboard();
   std::lock_guard<std::mutex> guard(clipboardLock);
-  return kwplatform::Find(format) != nullptr ? TRUE : FALSE;
+  return clipboard.data.Find(format) != nullptr ? TRUE : FALSE;
 }
 
 int WINAPI CountClipboardFormats(void) {
   if (!kwplatform::IsOpen()) kwplatform::Display().fetchClipboard();
   std::lock_guard<std::mutex> guard(clipboardLock);
-  return static_cast<int>(clipboard.data.size());
+  return static_cast<int>(clipboard.data.Count());
 }
 
 UINT WINAPI EnumClipboardFormats(UINT format) {
   std::lock_guard<std::mutex> guard(clipboardLock);
   if (!kwplatform::OpenedByCaller()) return 0;
-  if (format == 0) return clipboard.data.empty() ? 0 : clipboard.data.front().first;
-  for (size_t index = 0; index + 1 < clipboard.data.size(); index++)
-    if (clipboard.data[index].first == format) return clipboard.data[index + 1].first;
-  return 0;
+  return clipboard.data.Next(format);
 }
 
 UINT WINAPI RegisterClipboardFormatA(LPCSTR name) {
